The console input tests claim to feed the program through a pipe, but they hand it a regular file. A file gives as many bytes as a read asks for, while a pipe can deliver a line in several parts, so reading that goes wrong on a partial line would pass unnoticed. Run the existing input cases from a real pipe as well as from a file. Also cover lines that arrive in pieces: cut mid-line, between carriage return and line feed, and inside a Tamil letter. Include a program that stops before its input ends.

The comment at the top of the file says that console input is "fed by a pipe", but `runWithInput` does something else. It writes the whole input to a `std::tmpfile()`, rewinds it, and puts its descriptor on 0 with `dup2` in the child. The program therefore reads a regular file. Nothing in these tests ever opens a pipe, so the comment promises coverage that does not exist.

The difference matters because a read on a regular file returns as many bytes as it asks for, as long as the file still has them. A read on a pipe returns what has been written so far, which can be half a line. Code that takes a short read for the end of the line, or for the end of the input, behaves correctly on the file and wrongly on the pipe. That is the classic mistake in reading console input, and these tests cannot catch it.

The case with input `last` shows this. Today the file holds four bytes, the first read can get all four, and the expected result is `[last][][]`. If the same text comes through a pipe as `la` and then `st`, a correct reader must still give `[last][][]`, while a reader that stops at a short read would probably give `[la][st][]`. Under the present lines the second situation never occurs.

I keep the file run and add the pipe run next to it, instead of replacing one with the other. Both are ordinary ways to start a program, and redirecting a file is worth the check it already has. Each existing case then runs twice with the same expected text, and the failure message says which of the two sources was in use.

The code in the child that generates the program and calls `executeJIT` is the same for any descriptor. I move it into a helper that takes an open descriptor, `runReading`, and `runWithInput` becomes the part that prepares the temporary file. Its signature and its result stay as they are, and a false result from `executeJIT` still shows up as status 99.

The harder question is how to make the pieces arrive separately. Writing them with a short pause in between is not reliable. The child first has to generate and compile the program, and by the time it reads, every piece could already be sitting in the pipe as one block. The test would still pass, but it would prove nothing about partial reads, and nobody would notice.

So the writer waits for the reader instead of for the clock. After each piece it asks the pipe with `FIONREAD` how many bytes are still unread, and it writes the next piece only when that number is 0. Thus no single read can return bytes from two pieces, however slowly the program starts. The `usleep(1000)` in that loop only keeps it from spinning. This needs `<sys/ioctl.h>`.

The writer has to run at the same time as the program, and `inChild` blocks the parent until the program ends. A forked writer process fits the way the fixture already works, and it leaves through `_exit`, so it does not flush any stdio buffers it inherited. A thread in the test process would also work, but forking for the program while another thread is running is something I would rather avoid.

Closing the descriptors in the right order is essential. The program sees the end of its input only once no write end is open anywhere, so the parent closes `ends[1]` before it starts the program. Otherwise the child would inherit an open write end and its last read would wait forever. The writer closes its copy of the read end, and its own write end closes when it exits.

A program can also stop before it has read everything. In that case the writer still sees unread bytes and would wait without end. Once the program has finished, the writer has no further use, so the parent kills it and then collects it with `waitpid`. If it has already exited, the signal does no harm. The kill happens only when `writer` is positive: after a failed `fork` the value is -1, and `kill` with -1 would signal every process it is allowed to reach.

If `pipe` or `fork` fails, the helper returns a default `RunResult`. Its status is -1, so the check for status 0 fails and the problem is reported as a failed test. I prefer that to quietly skipping the case, because a skipped pipe run would bring back exactly the gap I want to close.

For the new cases I choose cuts that each hit a different weak spot. `ab` followed by `cd\nnext\n` must give `[abcd][next][]`. `abc\r` followed by `\nde\n` must give `[abc][de][]`, with the carriage return dropped although its line feed comes in a later read. The letter அ is three bytes, so I send two of them first and the third with the line feed, and the output must hold the whole letter. A line of 5000 characters in two parts covers growth across reads.

Two more cases deal with line boundaries. Lines that arrive one at a time are what an interactive user produces, and `la` followed by `st` covers a final line without a line end. A separate test reads once from three available lines and expects `[first]`, which pins down that a program may end early and that the helper does not hang when it does. Building the bracketed program and joining its output move into small shared helpers, since three tests now need them.

The input builtin itself is implemented elsewhere, and I have to rely on it there. It probably keeps reading until it meets a line feed or the end of the input, since a single file already yields separate lines, and in that case all the new expectations hold as it stands. The comment at the top of the file also changes, so that it names both sources and the lines that arrive in pieces.

@@ -1,7 +1,8 @@
 // The file, date, maths and console builtins where a program cannot reach
-// them: names the lexer never lets through, console input fed by a pipe
-// (carriage returns, long lines), and the native file helpers at failures a
-// program cannot provoke (a full target, a file whose size is not known).
+// them: names the lexer never lets through, console input fed by a file and
+// by a pipe (carriage returns, long lines, lines that arrive in pieces), and
+// the native file helpers at failures a program cannot provoke (a full
+// target, a file whose size is not known).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codegen/builtin_registry.h"
 #include "codegen_fixture.h"
@@ -37,13 +40,10 @@
     return expr<CallExpression>(1, var(name), items(std::move(arguments)...));
 }
 
-// Runs the program with `input` as its standard input.
-RunResult runWithInput(const TestProgram& test, const std::string& input) {
-    FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    RunResult result = inChild([&] {
-        dup2(fileno(in), 0);
+// Runs the program with the open descriptor `in` as its standard input.
+RunResult runReading(const TestProgram& test, int in) {
+    return inChild([&] {
+        dup2(in, 0);
         auto generator = test.generator();
         generator->generate();
         char name[] = "சோதனை.ஸெல்வோ";
@@ -51,8 +51,61 @@
         int status = 0;
         return generator->executeJIT(1, argv, &status) ? status : 99;
     });
+}
+
+// Runs the program with a file that holds `input` as its standard input.
+RunResult runWithInput(const TestProgram& test, const std::string& input) {
+    FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    RunResult result = runReading(test, fileno(in));
     std::fclose(in);
     return result;
+}
+
+// Runs the program with a pipe as its standard input. A writer process puts
+// in each piece only once the one before it has been read, so that no read
+// of the program can return bytes of two pieces.
+RunResult runWithPieces(const TestProgram& test, const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        for (const std::string& piece : pieces) {
+            if (write(ends[1], piece.data(), piece.size()) < 0) _exit(1);
+            int unread = 0;
+            while (ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0) usleep(1000);
+        }
+        _exit(0);
+    }
+    // The program sees the end of its input only when no write end is open.
+    close(ends[1]);
+    RunResult result;
+    if (writer > 0) {
+        result = runReading(test, ends[0]);
+        // A program that stops early leaves the writer waiting for a reader.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    close(ends[0]);
+    return result;
+}
+
+// A program that reads `count` lines and prints each in brackets.
+TestProgram bracketedReads(int count) {
+    TestProgram test;
+    for (int i = 0; i < count; ++i) test.add(print(str("["), call("உள்ளீடு"), str("]")));
+    return test;
+}
+
+// Checks a clean exit and the output with its line ends left out.
+void expectOutput(const RunResult& result, const std::string& expected, const std::string& what) {
+    std::string joined;
+    for (char ch : result.out)
+        if (ch != '\n') joined += ch;
+    EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+    EXPECT_EQ(joined, expected) << what;
 }
 
 std::string scratchFolder() {
@@ -117,15 +170,36 @@
         {"no input at all", "", "[][][]"},
     };
     for (const Case& c : cases) {
-        TestProgram test;
-        for (int i = 0; i < 3; ++i) test.add(print(str("["), call("உள்ளீடு"), str("]")));
-        RunResult result = runWithInput(test, c.input);
-        std::string joined;
-        for (char ch : result.out)
-            if (ch != '\n') joined += ch;
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-        EXPECT_EQ(joined, c.expected) << c.what;
+        const TestProgram test = bracketedReads(3);
+        expectOutput(runWithInput(test, c.input), c.expected, std::string(c.what) + ", from a file");
+        expectOutput(runWithPieces(test, {c.input}), c.expected, std::string(c.what) + ", from a pipe");
     }
+}
+
+// A pipe can hand over a line in several reads, cut at any byte.
+TEST(ConsoleInput, LinesThatArriveInPieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string expected;  // three reads, each printed in brackets
+    };
+    const Case cases[] = {
+        {"a line cut in the middle", {"ab", "cd\nnext\n"}, "[abcd][next][]"},
+        {"a carriage return apart from its line feed", {"abc\r", "\nde\n"}, "[abc][de][]"},
+        {"a letter cut between its bytes", {"\xE0\xAE", "\x85\n"}, "[அ][][]"},
+        {"a long line in two parts",
+         {std::string(3000, 'x'), std::string(2000, 'x') + "\n"},
+         "[" + std::string(5000, 'x') + "][][]"},
+        {"one line at a time", {"one\n", "two\n", "three\n"}, "[one][two][three]"},
+        {"a cut last line without a line end", {"la", "st"}, "[last][][]"},
+    };
+    for (const Case& c : cases) expectOutput(runWithPieces(bracketedReads(3), c.pieces), c.expected, c.what);
+}
+
+// The program ends while its input still has lines to give.
+TEST(ConsoleInput, InputLeftUnread) {
+    expectOutput(runWithPieces(bracketedReads(1), {"first\n", "second\n", "third\n"}), "[first]",
+                 "one read of three lines");
 }
 
 TEST(NativeFiles, ReadsFilesWhoseSizeIsNotKnownInAdvance) {
